On a processor that has AVX2 but not AVX-512, noise layers are drawn by the plain fallback, although the engine already distinguishes that instruction-set level. Colour and mono noise should both be drawn with 256-bit vectors there, so that such machines also benefit from the generator's ability to jump ahead. Every byte of a layer and the generator's state afterwards must stay exactly as they are.

fillKernel has two outcomes today. If kernelLevel() is at least KernelLevel::Avx512, it returns fillRows512. Otherwise it returns fillRows, so a processor at KernelLevel::Avx2 gets the same kernel as one at Scalar. fillRows is probably the one-at-a-time loop, in which each state waits for the one before it. That dependency is avoidable: the generator is linear, so eight states that are eight draws apart can advance independently, with one multiply and one add for the whole register.

I add fillRows256 and have fillKernel choose it when the level is at least Avx2, after the Avx512 test so that the wider kernel still wins. A step covers eight pixels in both modes. This takes one register of states for mono and three for colour, and every lane advances by 8 or 24 draws. I do not simply narrow the AVX-512 kernel, because AVX2 has no byte permute across a register and the 64-byte index tables do not carry over. Instead, each register's samples are packed into a small byte buffer, and a short loop writes the pixels from it. That loop also handles the end of a row: it stops at the pixels that are left, so no masked store is needed and the row padding stays untouched.

The arithmetic has to match exactly. The sample is the high half of state * n, minus n / 2, clamped to a byte. The 32-bit lanes are multiplied in even and odd halves and blended back together. Clamping comes from two saturating packs, first to signed 16 bits and then to unsigned 8 bits. Even a large n gives the right result, because anything above 32767 saturates there and then becomes 255.

As an example, take a colour layer with start state 0 and n = 100. The first three states are 1, 134775814 and 3698175007, the draws are 0, 3 and 86, and after subtracting 50 and clamping the samples are 0, 0 and 36. They are drawn as red, green, blue, so the first pixel is stored as 36, 0, 0 by either route. With a width of 10, the new kernel takes two steps per row. The second step computes 24 samples but writes only two pixels, and its surplus states are dropped. The next row starts from nextRow(state), which is exactly 30 draws after the start of the current one, so the surplus never shifts the stream.

A test should compare the Avx2 level with Scalar through setKernelLevelForTesting, for both fillColorNoise and fillMonoNoise. Widths of 1, 7, 8, 9 and 17 cover partial and full steps, several rows cover the row jump, and the generator's state after the call should be compared too. The comment at the top speaks of a single vector kernel with sixteen states, which would no longer be true, so it has to describe both widths.

@@ -1,8 +1,8 @@
 // Noise layers. The generator's sequence decides every byte, so a layer is drawn as one stream in pixel
 // order. The generator is linear (state -> a * state + 1), so the state any number of draws ahead is a
 // multiply and an add away: threads take bands of rows and start where the one-at-a-time generator would
-// be at their first pixel, and the vector kernel keeps sixteen consecutive states in its lanes, each
-// stepping sixteen (or forty-eight) draws at a time.
+// be at their first pixel, and the vector kernels keep consecutive states in the lanes of their registers
+// (eight each with AVX2, sixteen with AVX-512), each stepping as many draws at a time as there are lanes.
 #include "Effects.h"
 #include "KernelLevel.h"
 #include "Parallel.h"
@@ -62,6 +62,50 @@
 
 #if PIXMORA_X86
 PIXMORA_VECTOR_CODE_BEGIN
+// Eight pixels a step, from one register of states (mono) or three (colour). The samples go through a small
+// buffer, from which only the pixels left in the row are written.
+template <int DrawsPerPixel>
+PIXMORA_TARGET_AVX2 void fillRows256(Bitmap& layer, int begin, int end, std::uint32_t state, int n) {
+    constexpr int Draws = 8 * DrawsPerPixel;
+    const int width = layer.width();
+    const LcgJump step = LcgJump::steps(Draws);
+    const LcgJump nextRow = LcgJump::steps(static_cast<std::uint64_t>(width) * DrawsPerPixel);
+    const __m256i stepMultiplier = _mm256_set1_epi32(static_cast<int>(step.multiplier));
+    const __m256i stepIncrement = _mm256_set1_epi32(static_cast<int>(step.increment));
+    const __m256i range = _mm256_set1_epi32(n), half = _mm256_set1_epi32(n / 2);
+    for (int y = begin; y < end; ++y, state = nextRow(state)) {
+        alignas(32) std::uint32_t first[Draws];
+        std::uint32_t next = state;
+        for (std::uint32_t& lane : first)
+            lane = next = next * NoiseGenerator::Multiplier + 1u;
+        __m256i lanes[DrawsPerPixel];
+        for (int v = 0; v < DrawsPerPixel; ++v)
+            lanes[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(first + 8 * v));
+        std::uint8_t* p = layer.row(y);
+        for (int x = 0; x < width; x += 8) {
+            std::uint8_t samples[Draws];
+            for (int v = 0; v < DrawsPerPixel; ++v) {
+                // The high half of state * n, even and odd lanes apart; the packs clamp to a byte.
+                const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(lanes[v], range), 32);
+                const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(lanes[v], 32), range);
+                const __m256i offset = _mm256_sub_epi32(_mm256_blend_epi32(even, odd, 0xAA), half);
+                const __m128i words =
+                    _mm_packs_epi32(_mm256_castsi256_si128(offset), _mm256_extracti128_si256(offset, 1));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + 8 * v), _mm_packus_epi16(words, words));
+                lanes[v] = _mm256_add_epi32(_mm256_mullo_epi32(lanes[v], stepMultiplier), stepIncrement);
+            }
+            const int count = std::min(8, width - x);
+            for (int i = 0; i < count; ++i, p += 3) {
+                // Red is drawn first and stored last; a mono pixel has one sample for all three.
+                const std::uint8_t* s = samples + DrawsPerPixel * i;
+                p[2] = s[0];
+                p[1] = s[DrawsPerPixel / 2];
+                p[0] = s[DrawsPerPixel - 1];
+            }
+        }
+    }
+}
+
 // Lane j of register v holds the state of draw 16 v + j of a step, and every step moves all of them on by
 // as many draws as there are lanes: several registers, so that the multiplies of one register do not wait
 // for those of the one before.
@@ -143,6 +187,8 @@
 #if PIXMORA_X86
     if (kernelLevel() >= KernelLevel::Avx512)
         return &fillRows512<DrawsPerPixel>;
+    if (kernelLevel() >= KernelLevel::Avx2)
+        return &fillRows256<DrawsPerPixel>;
 #endif
     return &fillRows<DrawsPerPixel>;
 }
